`list` and `doctor` ignore the board choice in the device options. With `--path`, `--port` or `--serial` set, `list` still prints every attached bootloader. `doctor` still tries them all, so a neighbour's problem decides the exit code for the board that was asked about. Both should look only at the interfaces that fit the choice. When none fits, they should say which ones are attached. A port choice the system cannot support, or a path and port that name different interfaces, should be refused as usage errors. `doctor` should also mention interfaces it left unchecked. Without a choice, results stay as they are.

`List` and `Doctor` take only a `CBackend` and a `COutput`, and `RunList` and `RunDoctor` call them with just those two. The `DeviceOptions` reach `WithBackend` but go no further, so neither command can know that `path`, `port` or `serial` is set. Both then take the whole result of `link.Enumerate(TargetVendorId, TargetProductId)` as the set to work on. That is the cause: the choice is dropped at the call, and nothing says so.

For `list` this is a nuisance, because a script that asks for one port gets every row. For `doctor` it is worse. The comment above its exit code says the code is 0 when every interface may be used, else that of the first in list order that may not. On a station with several boards, a question about one socket is therefore answered with the state of another. `doctor` also opens each interface it looks at, including boards the operator did not mean to touch.

Take two boards: `/dev/hidraw3` at port 1-1.1, which opens, and `/dev/hidraw5` at port 1-1.2, which is refused for lack of rights. `doctor` with port 1-1.1 today goes over both and ends with the access-denied code, although the chosen board is fine. Under the new lines `LookFor` puts `/dev/hidraw3` in `found` and `/dev/hidraw5` in `others`. Only the first is opened, the code is `kExitOk`, and a note on stderr reads "Not checked: /dev/hidraw5 at port 1-1.2", followed by the serial number if the board has one.

The matching rule already exists. `ChoiceOf` turns the options into a `HidChoice`, and `HidChoice::Fits` says whether an interface is at the chosen path and port and has the chosen serial number, with empty fields not narrowing anything. I use both rather than comparing strings again in each command, so `list` and `doctor` mean by a choice what that type already means. I pass `only` as false, because several fitting interfaces are no problem for a command that reports on each of them.

`LookFor` returns two lists instead of one filtered list. Filtering alone would be shorter, but an empty result would then look the same whether no bootloader is attached or the port was mistyped. Those need different actions from the operator, and one enumeration gives both answers. It also avoids a second look, in which the set of attached boards could already be different.

The empty case gets its text from `NoneText`. Without a choice it gives exactly the sentence `doctor` prints now, "No interface with IDs ... is attached.", because `ChoiceWords` is empty and so is `others`. With port 1-1.9 chosen and only `/dev/hidraw3` attached at 1-1.1, the sentence names port 1-1.9 and continues with "Attached: /dev/hidraw3 at port 1-1.1", plus the serial number if there is one. `doctor` sends this through its existing `problem` lambda, so the JSON event keeps its shape and only the text can be longer.

`list` has only the system's not-found line for the empty case. I keep that line and `kExitNotFound`, since a script probably relies on them. Before it I add the `NoneText` line as an error, but only when `others` is not empty. `others` can only be filled when a choice excluded something, so a plain `list` with nothing attached says exactly what it says today.

The words " at ", " at port " and " with serial " already stand in `EraseTarget`, which builds the question before an erase. The new sentence needs the same phrases, so I move them into `ChoiceWords`, which takes a `HidChoice`, and let `EraseTarget` append its result. The order of path, port and serial and the text of each part are the same, so the erase question does not change by a character. That matters because an operator reads it just before losing the flash, and tests probably look for it.

Once a port choice has an effect here, it needs the same limit it has for the commands that run boards. `OptionsProblem` refuses `--port` when the devices are real and `SystemHidHasPorts()` is false. Without that check, `doctor` with a port on Windows would find that nothing fits and blame the port number. I do not call the whole of `OptionsProblem` from `list` and `doctor`, because it also judges `--all`, `--watch`, `--count` and the wait. These two commands do not act on those, so a caller that sets them would be refused for no reason. Instead the port check becomes `PortProblem`, which `OptionsProblem` calls at the same point as before, with the same message.

A path and a port that name two different interfaces are another case that deserves its own answer. `ChoiceMismatch` already returns a line for it when the path is attached at another port, and `RunResult::Mismatch` already has an exit code, 2. If `/dev/hidraw3` sits at 1-1.1 and the options ask for that path with port 1-1.2, no interface fits, and "not found" would be misleading because the path is there. I report the mismatch line and return `ExitCodeOf(RunResult::Mismatch)`, so the value comes from the same place as for a run.

Both refusals are the same for the two commands, so they go into one wrapper, `WithChoice`, around `WithBackend`. The port check runs before a backend is made, as it needs only the options. The mismatch check runs inside, because it has to enumerate. `doctor` still makes its own check for a HID library that could not start. In that state nothing is found, so `ChoiceMismatch` should have no attached path to complain about, and the library problem should still be what `doctor` reports. That rests on how `ChoiceMismatch` treats an empty enumeration, which I infer from its description.

The note about unchecked interfaces goes through `output.Note`, which stays quiet with `-q` and `--json`. That suits it: an exit code of 0 now covers just the interfaces that were looked at, and a person should be told so, but it is neither an error nor a warning. I do not add a JSON event for it, because a reader of the event stream may not expect a new kind of event. The comment on the exit code has to change too, since "every interface" is no longer true when a choice is set.

The effect on existing callers is small. The program passes one `DeviceOptions` to `RunDoctor` and `RunList`, and both signatures stay as they are. With `path`, `port` and `serial` empty, `Fits` accepts every interface, `others` is empty, and both commands go over the same interfaces in the same order. What remains to be checked is whether the command line already accepts the three options for these two commands; a program that fills in `DeviceOptions` itself gets the new behaviour either way.

Tests can use the simulated backend with two devices. `list` with the second device's port should print one row and return 0, and with that device's serial number it should print the same row. A port that no device has should return the not-found code and name both attached paths. The first device's path with the second device's port should return 2. For `doctor`, the most useful test denies access to one device and chooses the other: it should return 0 with the choice and the access-denied code without it. One more test should pin the erase question with a path, a port and a serial set, since its wording now comes from the shared function.

@@ -28,18 +28,22 @@
 namespace halvor::cli {
 namespace {
 
+// What is wrong with a --port given where no port is known, or "". The
+// simulated devices have ports everywhere; real ones only where the system
+// tells where they are plugged in (not on Windows).
+std::string PortProblem(const DeviceOptions& o) {
+  if (o.port.empty() || o.sim.simulate || SystemHidHasPorts()) return "";
+  return "--port is not available here: this system tells no USB port locations; use --path "
+         "or --serial";
+}
+
 // Combinations the options cannot mean; one line for the first.
 std::string OptionsProblem(const DeviceOptions& o) {
   if (std::string problem = WaitProblem(o.wait_seconds); !problem.empty()) return problem;
   if (o.all && (!o.path.empty() || !o.port.empty())) {
     return "--all takes every attached bootloader; it goes with neither --path nor --port";
   }
-  // The simulated devices have ports everywhere; real ones only where the
-  // system tells where they are plugged in (not on Windows).
-  if (!o.port.empty() && !o.sim.simulate && !SystemHidHasPorts()) {
-    return "--port is not available here: this system tells no USB port locations; use --path "
-           "or --serial";
-  }
+  if (std::string problem = PortProblem(o); !problem.empty()) return problem;
   if (o.watch && o.all) return "--watch and --all do not go together";
   if (o.count < 0) return kCountProblem;
   if (o.count > 0 && !o.watch) return "--count goes with --watch";
@@ -53,6 +57,16 @@
   choice.serial = o.serial;
   choice.only = only;
   return choice;
+}
+
+// The choice as it goes on after a noun (" at port 1-1.2 with serial 0042");
+// "" when it names nothing.
+std::string ChoiceWords(const HidChoice& choice) {
+  std::string words;
+  if (!choice.path.empty()) words += " at " + choice.path;
+  if (!choice.port.empty()) words += " at port " + choice.port;
+  if (!choice.serial.empty()) words += " with serial " + choice.serial;
+  return words;
 }
 
 // One board: the one the options name, or the only one attached.
@@ -156,11 +170,7 @@
 
 // What the options name to erase, for the question before it.
 std::string EraseTarget(const DeviceOptions& o) {
-  std::string target = o.all ? "every attached bootloader" : "the board";
-  if (!o.path.empty()) target += " at " + o.path;
-  if (!o.port.empty()) target += " at port " + o.port;
-  if (!o.serial.empty()) target += " with serial " + o.serial;
-  return target;
+  return (o.all ? "every attached bootloader" : "the board") + ChoiceWords(ChoiceOf(o, false));
 }
 
 enum class Answer { Yes, No, Interrupted };
@@ -248,9 +258,66 @@
 
 std::string NotFound() { return DeviceNotFoundText(TargetVendorId, TargetProductId); }
 
-int List(CBackend& backend, COutput& output) {
+// The attached interfaces with the bootloader's IDs, in list order, as list
+// and doctor take them.
+struct Attached {
+  std::vector<HidDeviceInfo> found;   // those that fit the choice
+  std::vector<HidDeviceInfo> others;  // those it leaves out; none without a choice
+};
+
+Attached LookFor(const CHidLink& link, const HidChoice& choice) {
+  Attached attached;
+  for (const HidDeviceInfo& d : link.Enumerate(TargetVendorId, TargetProductId)) {
+    (choice.Fits(d) ? attached.found : attached.others).push_back(d);
+  }
+  return attached;
+}
+
+// "/dev/hidraw3 at port 1-1.1 with serial 0042, /dev/hidraw5 at port 1-1.2".
+std::string AttachedText(const std::vector<HidDeviceInfo>& devices) {
+  std::string text;
+  for (const HidDeviceInfo& d : devices) {
+    if (!text.empty()) text += ", ";
+    text += Printable(d.path);
+    if (!d.port.empty()) text += " at port " + Printable(d.port);
+    if (!d.serial.empty()) text += " with serial " + Printable(d.serial);
+  }
+  return text;
+}
+
+// Why there is nothing to look at: no interface has the IDs, or none that
+// has them fits `choice`. Then it names those attached, so that a mistyped
+// port is seen for what it is.
+std::string NoneText(const HidChoice& choice, const std::vector<HidDeviceInfo>& others) {
+  std::string text = "No interface with IDs " + Ids(TargetVendorId, TargetProductId) +
+                     ChoiceWords(choice) + " is attached.";
+  if (!others.empty()) text += " Attached: " + AttachedText(others) + ".";
+  return text;
+}
+
+// list and doctor: a command over the interfaces that --path, --port and
+// --serial name (every one without them). A choice that can name none is
+// refused as it is for a run.
+template <typename Command>
+int WithChoice(const DeviceOptions& o, COutput& output, Command command) {
+  if (std::string problem = PortProblem(o); !problem.empty()) {
+    output.Error(problem);
+    return kExitUsage;
+  }
+  return WithBackend(o, output, [&](CBackend& backend) {
+    const HidChoice choice = ChoiceOf(o, false);
+    CHidLink link(backend.get(), backend.clock());
+    if (std::string mismatch = ChoiceMismatch(link, choice); !mismatch.empty()) {
+      output.Error(mismatch);
+      return ExitCodeOf(RunResult::Mismatch);
+    }
+    return command(backend, choice);
+  });
+}
+
+int List(CBackend& backend, const HidChoice& choice, COutput& output) {
   CHidLink link(backend.get(), backend.clock());
-  const std::vector<HidDeviceInfo> found = link.Enumerate(TargetVendorId, TargetProductId);
+  const auto [found, others] = LookFor(link, choice);
   for (const HidDeviceInfo& d : found) {
     // Empty columns stay in place, so a script can always cut field 3 or 4.
     output.Answer(Printable(d.path) + '\t' + Ids(d.vendor_id, d.product_id) + '\t' +
@@ -262,13 +329,14 @@
     output.Event(e);
   }
   if (found.empty()) {
+    if (!others.empty()) output.Error(NoneText(choice, others));
     output.SystemError(NotFound());
     return kExitNotFound;
   }
   return kExitOk;
 }
 
-int Doctor(CBackend& backend, COutput& output) {
+int Doctor(CBackend& backend, const HidChoice& choice, COutput& output) {
   const std::string ids = Ids(TargetVendorId, TargetProductId);
   IHidBackend& hid = backend.get();
   // A problem as `check` gives one of a file without lines (line 0, the
@@ -291,14 +359,17 @@
     return kExitNotFound;
   }
   CHidLink link(hid, backend.clock());
-  const std::vector<HidDeviceInfo> found = link.Enumerate(TargetVendorId, TargetProductId);
+  const auto [found, others] = LookFor(link, choice);
   if (found.empty()) {
-    problem("USB " + ids, "No interface with IDs " + ids + " is attached.");
+    problem("USB " + ids, NoneText(choice, others));
     output.SystemError(NotFound());
     return kExitNotFound;
   }
-  // As with --all: 0 when every interface may be used, else the code of
-  // the first in list order that may not.
+  // The exit code speaks for the chosen interfaces alone: say which it
+  // leaves out.
+  if (!others.empty()) output.Note("Not checked: " + AttachedText(others));
+  // As with --all: 0 when every interface looked at may be used, else the
+  // code of the first in list order that may not.
   int code = kExitOk;
   std::vector<std::string> denied;
   for (const HidDeviceInfo& info : found) {
@@ -411,13 +482,17 @@
 
 int RunList(const DeviceOptions& o, std::ostream& out, std::ostream& err) {
   return WithOutput(o, out, err, [&](COutput& output) {
-    return WithBackend(o, output, [&](CBackend& backend) { return List(backend, output); });
+    return WithChoice(o, output, [&](CBackend& backend, const HidChoice& choice) {
+      return List(backend, choice, output);
+    });
   });
 }
 
 int RunDoctor(const DeviceOptions& o, std::ostream& out, std::ostream& err) {
   return WithOutput(o, out, err, [&](COutput& output) {
-    return WithBackend(o, output, [&](CBackend& backend) { return Doctor(backend, output); });
+    return WithChoice(o, output, [&](CBackend& backend, const HidChoice& choice) {
+      return Doctor(backend, choice, output);
+    });
   });
 }
 
